When a bool, int64 or float64 list is too long to encode, the error only says that the length exceeds u32::MAX. It should also state the list's element type and actual length, so that whoever stores the value can tell which list to split.

Both typed encoders, encode_typed and encode_dense, store the element count as 32 bits, so they refuse any list whose length n is above kMaxU32. The refusal is the fixed text "list length exceeds u32::MAX", written out separately in each function. At that point the code knows both the exact n and the element type T, yet it reports neither. The caller learns that some list is too long, but not which kind of list or by how much. The encoders are called for literals and bound constants as well as for property values, so one statement can probably involve several lists.

I want one templated check, check_length, that both encoders call with their own T. Extending the two literals in place would also work, but the wording could then drift apart, and the comment in encode_dense already asks for the two functions to stay in step. The type name can come from T through std::is_same_v, which encode_typed already uses, so the tag does not have to be mapped back to a name. I keep the existing sentence as the start of the message and append the detail after a colon, so code that looks for the old text as a prefix still finds it. The error kind stays the one that invalid_list gives.

Take an int64 list of 4294967296 elements, which is one above the limit. Today the message is "list length exceeds u32::MAX". With the check it becomes "list length exceeds u32::MAX: Int64 list has 4294967296 elements". A list of 4294967295 elements passes the length test both before and after, because the present condition is n > kMaxU32 and the new one returns success for n <= kMaxU32.

The check stays where the old condition is. In encode_typed it still runs after the nulls are counted and before the scan for non-finite floats, so an oversized float list is still refused for its length first. In encode_dense it still runs before the output is reserved. A test can use a std::vector<bool> of 4294967296 elements, because that container is bit-packed and needs about 512 MiB, and it should pin the full message with "Bool" in it. An exact comparison with the old text would have to be updated, so I still have to check the tests for one.

@@ -40,13 +40,23 @@
 
 // ---- typed lists ----------------------------------------------------------
 
+// Refuses a list of `n` elements when the 32-bit count in the header cannot hold `n`. The message
+// gives the element type and the length, so that the caller can tell which list to split.
+template <class T>
+Status<ValueError> check_length(std::uint64_t n) {
+  if (n <= kMaxU32) return {};
+  const char* type = std::is_same_v<T, bool> ? "Bool" : std::is_same_v<T, std::int64_t> ? "Int64" : "Float64";
+  return Err(invalid_list(std::string("list length exceeds u32::MAX: ") + type + " list has " +
+                          std::to_string(n) + " elements"));
+}
+
 template <class T>
 Result<ByteString, ValueError> encode_typed(std::uint8_t tag, const std::vector<std::optional<T>>& items) {
   const std::uint64_t n = items.size();
   std::uint64_t k = 0;
   for (const auto& item : items) k += item.has_value() ? 0 : 1;
   // Both counts are stored as 32 bits. Checking n covers k as well, since k cannot exceed n.
-  if (n > kMaxU32) return Err(invalid_list("list length exceeds u32::MAX"));
+  if (auto s = check_length<T>(n); !s) return Err(std::move(s).error());
   if constexpr (std::is_same_v<T, double>) {
     // Nulls are skipped here: they are stored as 0.0 and marked absent in the validity bitmap.
     for (const auto& item : items) {
@@ -94,7 +104,7 @@
   // as a span of bool. The layout must stay in step with encode_typed, since decode_typed reads
   // both.
   const std::uint64_t n = size;
-  if (n > kMaxU32) return Err(invalid_list("list length exceeds u32::MAX"));
+  if (auto s = check_length<T>(n); !s) return Err(std::move(s).error());
   const std::uint64_t p = std::is_same_v<T, bool> ? bitmap_size(n) : 8 * n;
   ByteString out;
   out.reserve(kTypedHeaderSize + p);
